The check of script access flags builds its property row from a getter alone, at every access level. It therefore says nothing about a row built with a setter, although engine code such as cloning writes through the setter whatever scripts are allowed to do.

Please cover directly built rows that have a setter. The setter must survive every access level. A successful write must store the value and return an empty text. A setter's own refusal text must reach the caller, and a value of the wrong kind must be refused, both without changing the object.

The flags check loops over the three access levels and builds one row per level with `makeProperty<&readName>("Row", c.access)`. It then compares `scriptReadable`, `scriptWritable` and `kind`. No setter is passed, so the part of the builder that turns a setter into a row function is never reached from here. The loop does not even state that a row built this way has a null `set`.

That matters because access and assignability are separate things in this program. The access level describes what scripts may do, while engine code reads and writes every property regardless. Cloning copies each property that has a setter and is not instance-valued. If the builder one day left out the setter for a `ReadOnly` or `Hidden` row, scripts would notice nothing, but copies would silently lose the value.

Take `ScriptAccess::ReadOnly` as an example. The present lines see a readable, non-writable row of kind `String` and are satisfied, and they would be just as satisfied if the builder discarded setters at that level. With a second row in the loop, built from `readName` and a setter, the same level must give `scriptReadable` true, `scriptWritable` false and a non-null `set`. I also assert that the getter-only row has a null `set`, so the two rows pin both sides of the rule.

A setter that can say no is needed to test refusals, and the builder accepts free functions that take the object first, just as it already accepts `readName`. I add a small free function beside `readName` that returns "empty name" for an empty string and otherwise calls `setName`. I could use `Part::setShapeByName` instead, but its refusal text is defined elsewhere and I would have to guess it or settle for a non-empty check. With a local function the exact text is known, so the test can show that it arrives unaltered. The function takes a `std::string_view`, which also exercises the case where the setter's argument type differs from the `std::string` held in the `Value`.

The builder treats two kinds of setter differently: for one that returns void it supplies the empty text itself, and for one that returns a string it passes the result on. A new test covers both. For the void kind I use `Part::position` and `Part::setPosition` in a row called "Spot". Writing `Vec3{1, 2, 3}` must return an empty text, and both `part->position()` and the row's getter must then give that same vector. The name "Spot" is deliberately not the real property name, since the row's functions come from the template arguments and not from the name.

For the string kind I build the row as `Hidden`, which is the strictest access level, and write through it directly. Writing "Stone" to a part called "Brick" returns an empty text and the name becomes "Stone". Writing an empty string then returns "empty name", and writing `Value{true}` returns what `wrongKindText(ValueKind::String, ValueKind::Bool)` gives. After both refusals the name must still be "Stone" and the `ChangeLog` must be empty. I start that log only after the successful rename, because the rename itself probably fires `Changed`.

The existing wrong-kind test walks rows of real classes, so the boolean case overlaps with it a little. I keep it anyway, because here the setter takes a `std::string_view`. A mistake in choosing the alternative for that argument type then shows up on a row whose whole definition stands in this file. I compare with `wrongKindText` rather than a literal, so that the wording of kind names stays in one place.

The new test goes with the `ReflectedAccess` tests, since it is about writing through a row, while the flag assertions stay in the existing loop. The comment at the top of the file gets one more sentence, because it describes what these tests cover and directly built rows are now a distinct part of that. Nothing outside the tests has to change: the builder already behaves this way, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * compare addresses instead of contents, which also shows that inherited rows are shared and not
  * copied. Two of the tests walk the registry and build objects through the factories, so a class
  * added with a factory is covered by them without further work. The ordered table of entries and
- * its counts must be updated by hand.
+ * its counts must be updated by hand. The row builder is also tried on its own, with a getter alone
+ * and with a setter beside it.
  */
 #include <algorithm>
 #include <string>
@@ -210,6 +211,13 @@
 // Row access flags come from the access given to the row builder.
 const std::string& readName(const Instance& i) { return i.name(); }
 
+// A setter that can refuse, with a text known here. The real Name row takes an empty name.
+std::string renameUnlessEmpty(Instance& i, std::string_view name) {
+    if (name.empty()) return "empty name";
+    i.setName(std::string(name));
+    return {};
+}
+
 TEST(ClassDescriptor, ScriptAccessSetsTheFlags) {
     struct Case {
         ScriptAccess access;
@@ -224,6 +232,14 @@
         EXPECT_EQ(row.scriptReadable, c.readable);
         EXPECT_EQ(row.scriptWritable, c.writable);
         EXPECT_EQ(row.kind, ValueKind::String);
+        EXPECT_EQ(row.set, nullptr);
+
+        // The access level binds scripts only. The setter stays in the row at every level, because
+        // engine code such as cloning writes through it.
+        const PropertyDescriptor settable = makeProperty<&readName, &renameUnlessEmpty>("Row", c.access);
+        EXPECT_NE(settable.set, nullptr);
+        EXPECT_EQ(settable.scriptReadable, c.readable);
+        EXPECT_EQ(settable.scriptWritable, c.writable);
     }
 }
 
@@ -274,6 +290,29 @@
     // An empty name is accepted, so code must not take a non-empty name for granted.
     EXPECT_EQ(setProperty(*part, "Name", Value{std::string()}), "");
     EXPECT_EQ(part->name(), "");
+}
+
+// A row built with a setter hands the value to it and reports how that went.
+TEST(ReflectedAccess, BuiltRowsStoreAndRefuseThroughTheirSetter) {
+    auto part = make<Part>("Brick");
+    // setPosition returns nothing, so the row itself has to supply the empty text of a success.
+    const PropertyDescriptor spot = makeProperty<&Part::position, &Part::setPosition>("Spot");
+    const Vec3 target{1, 2, 3};
+    EXPECT_EQ(spot.kind, ValueKind::Vec3);
+    EXPECT_EQ(spot.set(*part, Value{target}), "");
+    EXPECT_EQ(part->position(), target);
+    EXPECT_EQ(spot.get(*part), Value{target});
+
+    // This setter returns a text, which the row must pass on as it is. Hidden does not stop a
+    // direct write.
+    const PropertyDescriptor label = makeProperty<&readName, &renameUnlessEmpty>("Label", ScriptAccess::Hidden);
+    EXPECT_EQ(label.set(*part, Value{std::string("Stone")}), "");
+    EXPECT_EQ(part->name(), "Stone");
+    ChangeLog changes(*part);
+    EXPECT_EQ(label.set(*part, Value{std::string()}), "empty name");
+    EXPECT_EQ(label.set(*part, Value{true}), wrongKindText(ValueKind::String, ValueKind::Bool));
+    EXPECT_EQ(part->name(), "Stone");
+    EXPECT_TRUE(changes.names.empty());
 }
 
 // Any Value may reach a row: one of the wrong kind is answered with a text and changes nothing.
